The nine-item low-stock test checks only how many lines the right panel shows, and reads only the first two rows of the sheet. A wrong, reordered or badly written line elsewhere would go unnoticed. The test should pin which items both places show, in what order and with what text.

The test compares the low-stock card's lines with the exact names Món 1 to Món 3, but for the panel it checks only that `lowStockLines()` has size 5. For the sheet it asserts 8 rows and then compares `lines[0]` and `lines[1]`. The text of the panel's five lines and of sheet rows 3 to 8 is therefore free to be anything, although choosing the right items is the point of cutting a list of nine.

Two wrong results show the gap. If the panel skipped the first item and showed Món 2 to Món 6, its size would still be 5 and the present check would pass. If the sheet showed Món 1, Món 2 and then Món 4 to Món 9, it would still have 8 rows with the right first two, so that would pass too. Compared with the full expected lines, the panel fails at its first line, where "Món 1 — Còn 2 kg" is expected, and the sheet fails at its third, where "Món 3 — Còn 1 kg" is expected.

I build one expected list of all nine lines and compare the panel with its first five entries and the sheet with its first eight. Checking more rows by index would need a line per row, and two separate lists would repeat the same texts. The panel's declaration describes its lines in the same name, dash and "Còn" form that the sheet's present checks use, so one list can serve both. That the panel keeps the list's order is an inference, but the card beside it already shows the first three items in order.

Comparing whole lists also covers the length, so the size of 5 and the size of 8 both stay pinned. The present `ASSERT_EQ` on the sheet is fatal because the following lines index into `lines`. With no indexing left, an `EXPECT_EQ` is safe even for a short list, and the screenshot is still saved after a mismatch. The first two items have their own quantities, 2 and 2.5 kg, so they are written out, while a loop fills in the others at 1 kg.

@@ -114,7 +114,12 @@
     EXPECT_TRUE(page->header()->bellHighlighted());
     EXPECT_EQ(page->lowStockCard()->lines(),
               QStringList({QStringLiteral("• Món 1"), QStringLiteral("• Món 2"), QStringLiteral("• Món 3")}));
-    EXPECT_EQ(page->rightPanel()->lowStockLines().size(), 5);
+    // All nine as the panel and the sheet write them, in the order of the list. Each of the two
+    // must show the start of it. All but the first two have 1 kg left.
+    QStringList expected({QStringLiteral("Món 1 — Còn 2 kg"), QStringLiteral("Món 2 — Còn 2.5 kg")});
+    for (int i = 3; i <= 9; ++i)
+        expected << QStringLiteral("Món %1 — Còn 1 kg").arg(i);
+    EXPECT_EQ(page->rightPanel()->lowStockLines(), expected.mid(0, 5));
 
     page->showLowStock();
     QWidget *sheet = nullptr;
@@ -124,11 +129,8 @@
     EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("sheetTitle"))->text(), QStringLiteral("⚠️ Hàng sắp hết (9 mặt hàng)"));
     QStringList lines;
     for (QWidget *row : sheet->findChildren<QWidget *>(QStringLiteral("lowStockSheetRow"))) lines << row->property("line").toString();
-    // Has to be an ASSERT, because the next lines index into the list and would run past the end
-    // of a shorter one.
-    ASSERT_EQ(lines.size(), 8);
-    EXPECT_EQ(lines[0], QStringLiteral("Món 1 — Còn 2 kg"));
-    EXPECT_EQ(lines[1], QStringLiteral("Món 2 — Còn 2.5 kg"));
+    // Compares the whole list, so a missing, extra or misplaced row fails as well as a wrong text.
+    EXPECT_EQ(lines, expected.mid(0, 8));
     testsupport::saveScreenshot(root, QStringLiteral("dashboard_low_stock_sheet"));
 }
 
